Make the spectrum view benchmark's per-frame figures independent of how long a run happens to be. Today a run can stop partway through the recorded sequence, so the early frames weigh more than the late ones. Its first frames also follow the set-up scene instead of the sequence. The three repaint modes get different run lengths, so their figures rest on different mixes of frames and cannot be compared fairly. Every timed frame of the sequence should count equally often, after an untimed lead-in. Times stay per frame; iteration counts may round up to whole sequences.

The timed loop takes one frame per iteration. It feeds sequence[next], advances next modulo sequence.size(), and times the repaint together with replay.paintPending(). The number of iterations is chosen by the benchmark library, which aims at a minimum total time and knows nothing about the sequence. The loop therefore ends wherever that count runs out, usually in the middle of the sequence, and next is simply dropped.

That matters because the frames are not interchangeable. In the changed mode, spectrum.repaintWhatChanged() asks only for the parts whose pixels differ, so the cost of a frame depends on how far the traces moved since the frame before it. The step from the last recorded frame back to the first is probably among the larger moves. An average over an arbitrary prefix therefore answers a different question from an average over the whole sequence.

The repaint modes also get different iteration counts, because a cheaper frame needs more iterations to fill the same minimum time. The as-before mode may see the sequence once and a bit, while the changed mode may see it many times over. Comparing these modes is the purpose of the repaint argument, so a frame mix that varies with the mode's own speed undermines the comparison directly.

Take a run of 37 iterations with framesRecorded at 24. Under the present lines, the first 13 frames are shown twice and the remaining 11 once, so 26 of the 37 samples, about 70 percent, come from the first 13 frames. Those frames make up about 54 percent of the sequence. ms_per_frame, core_share_at_45fps and window_share_cleared all inherit that skew. A run of 10 iterations is worse: the last 14 frames never appear in its figures.

There is a second, smaller distortion at the start. The analysers keep smoothed levels, so what a frame shows depends on the frames before it. The first timed frame follows whatever the busy scene left behind, whereas the same frame in later rounds follows the end of the sequence. A short run gives this odd start a lot of weight, and a long run hides it.

The obvious alternative is to make one iteration a whole sequence and keep the range-based loop. That would turn the library's own time column into the time of 24 frames, and anyone who compares it with earlier figures would be misled. A fixed iteration count that is a multiple of 24 would keep the column per frame, but it would give up the library's choice of run length, which suits modes and scales of very different cost.

KeepRunningBatch fits better. Each call claims framesRecorded iterations, the loop body shows the whole sequence, and SetIterationTime receives the sum for that round. The library divides the manual time by the iterations it counted, so the column remains a time per frame. When the requested count is not a multiple of the batch, the library still runs the last batch in full and counts all of it. The request for 37 iterations becomes two rounds, 48 frames with each shown twice, and the request for 10 becomes one round of 24.

The lead-in and the timed rounds must do exactly the same work, so I put one round into a small helper, playSequence. It feeds each chunk, times only the call that shows the frame, and returns the summed seconds. The choice between the three repaint modes and the call to paintPending() move into a lambda, showFrame, which both uses share. The audio stays outside the clock, as it is now, because start is still taken after feed returns.

The untimed round has to show its frames as well as feed them. If it only fed the audio, the first timed repaint in the changed mode would have to bridge from the busy scene to the end of the sequence plus one frame, which is a jump that no later round contains. The lead-in also has to come before cleared is read from replay.clearedPixels, otherwise its pixels would be charged to the timed frames.

The counters after the loop need a matching divisor. I count rounds instead of frames and derive framesShown as rounds times framesRecorded, with the existing floor of one kept so that a loop that never runs still cannot divide by zero. secondsPerFrame and window_share_cleared then share that one number. This relies on recordSequence returning framesRecorded chunks, which the constant's name says and which is worth checking. A changed-mode frame with nothing to repaint still counts as a frame, because paintPending() is called and timed all the same.

The cost is some extra running time. Each run, including the library's short trial runs, now plays at least two full sequences, one untimed and one timed. At 48 frames that is about twice the audio of the set-up, which already pushes nearly a second of audio through the processor. I use the word round for one play of the sequence, because the comment on the benchmark already uses pass for a painting pass of the window, and I extend that comment to say what a run covers.

A check on the result should pin down two things. The reported iteration count should be a multiple of 24 for every combination of scale and repaint mode, even with a very small minimum time. In the changed mode, window_share_cleared should come out nearly the same for a short and a long minimum time, because it counts pixels and does not depend on the machine's load. Under the present lines that counter can drift with the run length alone.

@@ -15,7 +15,7 @@
 namespace
 {
 constexpr double framesPerSecond = 45.0;
-constexpr int framesRecorded = 24;
+constexpr int framesRecorded = 24; // one round of the sequence; a run times whole rounds only
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -75,6 +75,27 @@
     }
 }
 
+/** Plays one round of the sequence, from its first frame to its last: feeds the audio before
+    each frame, then calls showFrame. Returns the seconds that showing the frames took, without
+    the audio. */
+template <typename ShowFrame>
+double playSequence (KelvarisLumAudioProcessor& processor, const std::vector<juce::AudioBuffer<float>>& sequence,
+                     const ShowFrame& showFrame)
+{
+    std::chrono::duration<double> elapsed { 0.0 };
+
+    for (const auto& chunk : sequence)
+    {
+        feed (processor, chunk);
+
+        const auto start = std::chrono::steady_clock::now();
+        showFrame();
+        elapsed += std::chrono::steady_clock::now() - start;
+    }
+
+    return elapsed.count();
+}
+
 /** The window of the editor as it drew before anything was kept: the editor's background under
     a transparent view that draws everything at every paint. */
 struct WindowAsBefore : juce::Component
@@ -105,7 +126,11 @@
     window painted as the Linux window paints it (one ARGB image per pass, every repainted
     rectangle cleared, then painted). Arguments: the display scale in hundredths and how the
     view is repainted (Repaint). Only the repaint and the pass are timed, not the audio that
-    moves the analysers between frames. */
+    moves the analysers between frames.
+
+    A frame's cost depends on which frame of the sequence it is and on the one before it, so a
+    run times whole rounds of the sequence, after one round that is not timed: the figures are
+    averages over the same frames however many iterations the library asks for. */
 void spectrumViewFrames (benchmark::State& state)
 {
     const auto scale = (double) state.range (0) / 100.0;
@@ -127,19 +152,8 @@
     LinuxWindowReplay replay (window, scale, false);
     replay.paintPending();
 
-    const auto sequence = recordSequence();
-    size_t next = 0;
-    double seconds = 0.0;
-    std::int64_t frames = 0;
-    const auto cleared = replay.clearedPixels;
-
-    for (auto _ : state)
-    {
-        feed (processor, sequence[next]);
-        next = (next + 1) % sequence.size();
-
-        const auto start = std::chrono::steady_clock::now();
-
+    const auto showFrame = [&]
+    {
         if (repaint == Repaint::asBefore)
             before.view.repaint();
         else if (repaint == Repaint::whole)
@@ -148,20 +162,37 @@
             spectrum.repaintWhatChanged();
 
         replay.paintPending();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime (elapsed.count());
-        seconds += elapsed.count();
-        ++frames;
+    };
+
+    const auto sequence = recordSequence();
+
+    // The analysers smooth over time: after this round the first timed frame follows the end of
+    // the sequence, as it does in every later round, and not the scene set up above.
+    playSequence (processor, sequence, showFrame);
+
+    double seconds = 0.0;
+    std::int64_t rounds = 0;
+    const auto cleared = replay.clearedPixels;
+
+    // The library counts every frame of a round as an iteration, so its times stay per frame,
+    // and it finishes a round that it has begun.
+    while (state.KeepRunningBatch (framesRecorded))
+    {
+        const auto elapsed = playSequence (processor, sequence, showFrame);
+        state.SetIterationTime (elapsed);
+        seconds += elapsed;
+        ++rounds;
     }
 
     const auto windowPixels = (double) ((window.getLocalBounds().toDouble() * scale).getSmallestIntegerContainer().getWidth()
                                         * (window.getLocalBounds().toDouble() * scale).getSmallestIntegerContainer().getHeight());
-    const auto secondsPerFrame = seconds / (double) std::max<std::int64_t> (frames, 1);
+    const auto framesShown = (double) (std::max<std::int64_t> (rounds, 1) * framesRecorded);
+    const auto secondsPerFrame = seconds / framesShown;
     state.counters["ms_per_frame"] = secondsPerFrame * 1000.0;
     // The share of one core that drawing these frames 45 times a second takes.
     state.counters["core_share_at_45fps"] = secondsPerFrame * framesPerSecond;
     // The part of the window that the framework clears (and the view then paints) in a frame.
-    state.counters["window_share_cleared"] = (double) (replay.clearedPixels - cleared) / (double) std::max<std::int64_t> (frames, 1) / windowPixels;
+    state.counters["window_share_cleared"] = (double) (replay.clearedPixels - cleared) / framesShown / windowPixels;
     state.SetLabel (repaint == Repaint::asBefore ? "as before" : repaint == Repaint::whole ? "whole view" : "changed only");
 }
 } // namespace
